While the lift-watching animation runs, the icon should glide along its line. Today `setFraction` blends the two neighbouring vertices in single precision. In layers with large metre coordinates the icon can therefore step half a metre sideways, even where both vertices share the same coordinate. It also walks the segments from the start of the path on each call, so long lines cost more the further the icon has travelled. Make the placement accurate to what the stored position can hold, and make finding the segment cheap on long lines. Fractions that leave the point alone today must still do so, and vertices must still be hit exactly.

`setFraction` turns the fraction into a target length by multiplying it with the last entry of `m_lengths`. It then loops over the segments from the first one until the running lengths on both sides enclose the target. For that segment it fetches the two vertices as `Vector3f`, computes `t` as a float, and blends each coordinate as `(1.0f - t) * a + t * b`. Two things bother me here: the arithmetic of the blend and the linear walk.

The blend is the more serious of the two. Around five million, neighbouring single-precision values are half a metre apart, and metre-based layers do have coordinates of that size. The expression rounds `1.0f - t`, both products and the sum. The rounded weights need not add up to one, so the result can fall short of a value that both vertices share. The icon then leaves a perfectly straight line, and it does so at some fractions and not at others, which would look like jitter.

A concrete case is a path with running lengths 0 and 100 whose two vertices both have x = 5200002, at fraction 0.1. The target is 10 and `t` is 0.1 in single precision. The first weight becomes about 0.899999976, and its product, about 4680001.676, rounds to 4680001.5. The second product rounds to 520000.21875. Their sum is 5200001.71875, which is stored as 5200001.5, half a metre beside the line. With plain single-precision evaluation that is what the present lines give.

I want to do the blend in double and round once, when the result goes into `m_position`. The form `a + (b - a) * t` suits this better than two weighted products. Where both vertices share a coordinate the difference is exactly zero, so that coordinate comes out untouched for every finite `t`. In the example x is then 5200002. At `t` = 0 the result is the first vertex. At `t` = 1 the sum could in principle miss the second vertex by a rounding step, so I return that vertex directly.

The same formula in single precision would already cure the shared-coordinate case, but it would still round the difference and the product before the final sum. Double costs nothing noticeable for one point. The port interface also offers `getPrecisePoint`, and I considered it. The stored position is a `Vector3f`, though, so the extra digits of the vertices would mostly be lost again at the end. Keeping `getPoint` also means that the ends of a segment are exactly the values the path hands out today. So I change the arithmetic and leave the source of the vertices alone.

The walk is a matter of cost. `LiftWatchingAnimation` passes its state's fraction to this port, probably for every frame. On a path of 2001 vertices with the icon near the far end, the loop tests close to 2000 segments per call. The lengths are running sums of distances, so they never fall, and a binary search finds the same segment in about eleven comparisons. Remembering the last segment would be another way, but it needs a new member and still has to cope with jumps. `std::lower_bound` on the existing table needs no state at all.

The search has to choose the same segment as the loop. The loop gives a target exactly on an inner vertex to the earlier segment, and the first length not less than the target does precisely that. I search from the second entry on, because vertex 0 ends no segment. A target of 0 therefore lands on the first segment, as it does now. With lengths 0, 100, 300 and a fraction of 0.5 the target is 150, the search stops at 300, and `t` is 0.25 in the second segment, the same as under the loop. Repeated lengths, which come from coinciding vertices, also resolve to the earliest segment that fits.

Targets outside the path need care. Today a negative target, one past the last length, or one that is not a number fails in every segment, and the function ends without moving the point or calling `notify`. A binary search on its own would return some position for a value that is not a number. So the range has to be tested first, and I keep it as a negated comparison so that such a value is refused as well. A path whose total length is zero turns any finite fraction into a target of 0. It still puts the point on the start of the first segment, because the zero span still gives `t` = 0.

The ordering of `m_lengths` now becomes something the lookup relies on, so I note it in `setPath` where the table is filled. The comment at the top of the file should describe the search and the double-precision blend too. `setPath` otherwise behaves as before, and the public functions keep their signatures. The only difference a caller can notice is a position that differs by rounding from the one it gets today.

A test should pin the example with both x values at 5200002 and sweep many fractions, expecting exactly that x each time. It should also compare fractions 0 and 1 with the first and last vertex for exact equality. Further cases should hit an inner vertex, a path with two coinciding vertices, and fractions of -0.5, 1.5 and not-a-number, the last three on a path of positive length after a valid fraction, expecting the point to stay.

@@ -1,8 +1,10 @@
 /*
  * Places a single point along a path by a share of its length. setPath takes over the path and
- * measures it once into a table of running lengths; setFraction looks up the segment holding the
- * wanted length and interpolates between its two vertices. The getters answer from the stored
- * position, so a path has to be set before a fraction has any effect.
+ * measures it once into a table of running lengths; setFraction finds the segment holding the
+ * wanted length by a binary search in that table and interpolates between its two vertices. The
+ * interpolation runs in double precision and is rounded once, into the stored position, so that
+ * the point does not wobble beside the line where the coordinates are large. The getters answer
+ * from the stored position, so a path has to be set before a fraction has any effect.
  */
 #include "terrain/live/zvm/ZVMLiftAnimationIconGeometryPort.h"
 
@@ -13,7 +15,10 @@
 
 #include <ogr_core.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace zvm {
 
@@ -21,9 +26,39 @@
 
 ZVMLiftAnimationIconGeometryPort::~ZVMLiftAnimationIconGeometryPort() = default;
 
+namespace {
+
+    // The index of the vertex that ends the segment holding the target length, or 0 where no
+    // segment holds it. Expects at least two lengths, none smaller than the one before it.
+    std::size_t segmentEnd(const std::vector<float>& lengths, float target)
+    {
+        // Written as a negation so that a target that is not a number is refused as well.
+        if (!(lengths.front() <= target && target <= lengths.back()))
+            return 0;
+        // The first length not below the target ends its segment, so a target exactly on an inner
+        // vertex is taken by the earlier segment. Vertex 0 ends no segment and is left out.
+        const auto end = std::lower_bound(lengths.begin() + 1, lengths.end(), target);
+        return std::size_t(end - lengths.begin());
+    }
+
+    // The point at the share t (0 .. 1) of the way between two vertices.
+    Vector3f pointBetween(const Vector3f& from, const Vector3f& to, double t)
+    {
+        // The sum below may miss the second vertex by a rounding step.
+        if (t >= 1.0)
+            return to;
+        // In this form a coordinate that both vertices share comes out unchanged. Two weighted
+        // products in single precision can be half a metre off at coordinates of some millions.
+        const Vector3d a(from), b(to);
+        return Vector3f(a + (b - a) * t);
+    }
+
+} // namespace
+
 void ZVMLiftAnimationIconGeometryPort::setPath(shp::SHPObjectGeometryPort* path)
 {
     m_path.reset(path);
+    // Running sums never fall from one vertex to the next; the search in setFraction relies on it.
     m_lengths = path ? shp::cumulativeLengths(*path) : std::vector<float>();
     // The point of an earlier path means nothing on this one.
     if (path && path->getNumPoints() > 0)
@@ -40,23 +75,19 @@
     // With running lengths 0, 100, 300 a fraction of 0.5 gives the target 150, which lies in the
     // second segment at t = 50 / 200 = 0.25.
     const float target = m_lengths[n - 1] * fraction;
-    for (std::size_t i = 1; i < n; ++i) {
-        const float lower = m_lengths[i - 1], upper = m_lengths[i];
-        // Written as a negation so that a target that is not a number fails in each segment and
-        // the point stays put. A target exactly on an inner vertex is taken by the earlier
-        // segment, at t = 1.
-        if (!(lower <= target && target <= upper))
-            continue;
-        Vector3f a, b;
-        m_path->getPoint(a, int(i - 1));
-        m_path->getPoint(b, int(i));
-        // A segment of no length has its start as its only point.
-        const float span = upper - lower;
-        const float t = span > 0.0f ? (target - lower) / span : 0.0f;
-        m_position = Vector3f((1.0f - t) * a.x + t * b.x, (1.0f - t) * a.y + t * b.y, (1.0f - t) * a.z + t * b.z);
-        notify();
+    const std::size_t end = segmentEnd(m_lengths, target);
+    // A target off the path leaves the point where it is.
+    if (end == 0)
         return;
-    }
+    Vector3f a, b;
+    m_path->getPoint(a, int(end - 1));
+    m_path->getPoint(b, int(end));
+    const double lower = m_lengths[end - 1];
+    const double span = m_lengths[end] - lower;
+    // A segment of no length has its start as its only point.
+    const double t = span > 0.0 ? (target - lower) / span : 0.0;
+    m_position = pointBetween(a, b, t);
+    notify();
 }
 
 void ZVMLiftAnimationIconGeometryPort::getPoint(Vector3f& out, int) const
